The tween shortcuts accept a NaN or infinite end value without a word. DOShakePosition and DOJump already report a non-finite strength or jump power and use 0, but the end position, scale, colour, fade or camera size, and the punch vector, go straight into the tween. One bad component can then end up in the animated object, with nothing in the log to say which call did it. Each non-finite number among these should be logged as an error under its shortcut's name and replaced by 0, with the tween still created. Finite values and the existing messages must stay as they are.

The shortcuts treat their arguments unevenly. DOShakePosition tests strength with std::isfinite, logs "strength is not a number; using 0" and carries on with 0, and DOJump does the same for jumpPower. The end values get no such test. PutVector copies v.x, v.y and v.z into spec.to as they come, PutColor does so for the four channels, and Scalar stores end in spec.to[0] directly. DOJump therefore checks its jump power but not the position it jumps to.

The comment on strength already gives the reason to care: NaN and infinity spread into the position. The same holds for an end value, and probably more so. The manager most likely interpolates between the captured start and spec.to, so a NaN there would reach the object on the first moving frame, and the final frame would write it again. By then the call that supplied it is long gone. Some callers compute what they pass: NumberRoller hands DOPunchScale a punch vector from a variable, and TutorialGuide builds a scale from s. A bad division upstream would show up as a missing object and no explanation.

Take DOMove with an end of {NaN, 2, 0}. Today spec.to becomes NaN, 2, 0 and nothing is logged. With the check it becomes 0, 2, 0, and LogError receives "x is not a number; using 0" together with the name DOMove. For a DOFade whose end is infinity, spec.to[0] is infinity today; it becomes 0, with "end is not a number; using 0" logged under DOFade. An end of {4.1, -0.3, 0.2} is stored exactly as before, without a message.

I put the test in one helper, CheckFinite, which takes op, the name of the argument and the value, and returns the value to use. It fits beside CheckCount and CheckRange, which have the same shape. Its text is the one that strength and jump power already use, so both can go through it and keep their messages word for word. That removes two hand-written copies of the test instead of adding several more. The wording calls infinity "not a number" as well, which is loose, but it is what the log says today and I leave it.

The check belongs in PutVector and PutColor because each vector or colour shortcut passes through one of them. They need op for the log, so their signatures gain it; both sit in the anonymous namespace, so no other file is affected. They name the component, x, y, z or red, green, blue, alpha, because that is the first thing someone chasing the error wants to know. Three bad components give three messages, which I accept: each one is a separate fault.

I considered returning the empty handle for a bad end value, as a failed Prepare does. The drawback is that calls chained on an empty handle do nothing, and callers such as Monster put their next step in OnComplete. Dropping the tween would turn a visual glitch into a game that stops progressing. Substituting the target's present value also looks attractive, but a delayed tween may start from a different value, so reading it at call time could be wrong. Using 0 is predictable and matches what strength and jumpPower do.

The check must stay narrow. It concerns only values that std::isfinite rejects, so negative scales, a negative strength and colour channels above 1 pass through untouched. I do not clamp volume or alpha here, since that would alter results for finite input. Order matters slightly too: in DOJump the end components are reported before the jump power, and in DOShakePosition strength is still reported before vibrato.

Tests should pin down one case per path: a NaN component in DOMove, an infinite end in a DOFade, a NaN channel in DOColor and a NaN in the punch vector. Each should log the component's name, leave the target finite after the last frame, and still run OnComplete. The strength and jump power messages deserve an exact comparison, since they now come from the shared helper, and a finite call should log nothing.

@@ -51,6 +51,14 @@
   return 1;
 }
 
+// Turns away only NaN and infinity, which would spread into whatever the tween writes; any finite
+// value passes as it is. The tween still runs, so that its completion action is not lost.
+float CheckFinite(const char* op, const char* what, float value) {
+  if (std::isfinite(value)) return value;
+  LogError(op, std::string(what) + " is not a number; using 0");
+  return 0;
+}
+
 // Brings the value to the nearer bound: for 0 to 1, 1.5 becomes 1 and -2 becomes 0.
 float CheckRange(const char* op, const char* what, float value, float lo, float hi) {
   if (value >= lo && value <= hi) return value;
@@ -72,23 +80,23 @@
 }
 
 // Leaves to[3] alone, as the kinds that take a vector read only the first three numbers.
-void PutVector(TweenManager::Spec& spec, engine::Vector3 v) {
-  spec.to[0] = v.x;
-  spec.to[1] = v.y;
-  spec.to[2] = v.z;
-}
-
-void PutColor(TweenManager::Spec& spec, engine::Color c) {
-  spec.to[0] = c.r;
-  spec.to[1] = c.g;
-  spec.to[2] = c.b;
-  spec.to[3] = c.a;
+void PutVector(const char* op, TweenManager::Spec& spec, engine::Vector3 v) {
+  spec.to[0] = CheckFinite(op, "x", v.x);
+  spec.to[1] = CheckFinite(op, "y", v.y);
+  spec.to[2] = CheckFinite(op, "z", v.z);
+}
+
+void PutColor(const char* op, TweenManager::Spec& spec, engine::Color c) {
+  spec.to[0] = CheckFinite(op, "red", c.r);
+  spec.to[1] = CheckFinite(op, "green", c.g);
+  spec.to[2] = CheckFinite(op, "blue", c.b);
+  spec.to[3] = CheckFinite(op, "alpha", c.a);
 }
 
 Tween Vector(const char* op, Kind kind, engine::Transform* target, engine::Vector3 end, float duration) {
   TweenManager::Spec spec{kind};
   if (!Prepare(op, target, duration, spec)) return {};
-  PutVector(spec, end);
+  PutVector(op, spec, end);
   return Make(spec);
 }
 
@@ -97,14 +105,14 @@
 Tween Scalar(const char* op, Kind kind, engine::Object* target, float end, float duration) {
   TweenManager::Spec spec{kind};
   if (!Prepare(op, target, duration, spec)) return {};
-  spec.to[0] = end;
+  spec.to[0] = CheckFinite(op, "end", end);
   return Make(spec);
 }
 
 Tween Colour(const char* op, Kind kind, engine::Object* target, engine::Color end, float duration) {
   TweenManager::Spec spec{kind};
   if (!Prepare(op, target, duration, spec)) return {};
-  PutColor(spec, end);
+  PutColor(op, spec, end);
   return Make(spec);
 }
 
@@ -126,7 +134,7 @@
   const char* op = "DOPunchScale";
   TweenManager::Spec spec{Kind::PunchScale};
   if (!Prepare(op, target, duration, spec)) return {};
-  PutVector(spec, punch);
+  PutVector(op, spec, punch);
   spec.count = CheckCount(op, "vibrato", vibrato);
   spec.param0 = CheckRange(op, "elasticity", elasticity, 0, 1);
   return Make(spec);
@@ -139,13 +147,8 @@
   const char* op = "DOShakePosition";
   TweenManager::Spec spec{Kind::ShakePosition};
   if (!Prepare(op, target, duration, spec)) return {};
-  // Only NaN and infinity are turned away, as they would spread into the position; a negative
-  // strength merely points the other way.
-  if (!std::isfinite(strength)) {
-    LogError(op, "strength is not a number; using 0");
-    strength = 0;
-  }
-  spec.param0 = strength;
+  // A negative strength is fine: it merely points the other way.
+  spec.param0 = CheckFinite(op, "strength", strength);
   spec.count = CheckCount(op, "vibrato", vibrato);
   spec.param1 = CheckRange(op, "randomness", randomness, 0, 180);
   return Make(spec);
@@ -155,14 +158,10 @@
   const char* op = "DOJump";
   TweenManager::Spec spec{Kind::Jump};
   if (!Prepare(op, target, duration, spec)) return {};
-  PutVector(spec, end);
-  if (!std::isfinite(jumpPower)) {
-    LogError(op, "jump power is not a number; using 0");
-    jumpPower = 0;
-  }
+  PutVector(op, spec, end);
   // Each hop adds jumpPower * 4f(1 - f) to y, f being the progress within that hop. With 2 jumps,
   // eased progress 0.25 is the top of the first hop and 0.5 is back on the straight path.
-  spec.param0 = jumpPower;
+  spec.param0 = CheckFinite(op, "jump power", jumpPower);
   spec.count = CheckCount(op, "jumps", jumps);
   return Make(spec);
 }
